The record editor's closing question is tested with Yes only when the database refuses the save. Also cover Yes when the save succeeds: the typed value must be stored and the editor must close. The refused case should additionally confirm that no commit was announced, because a lost or falsely reported save harms users.

The present test of the Yes answer types -1 into Valor and checks what a refusal leaves behind: ModalResult is still mrNone, the query is in dsEdit, the edit shows "-1" and no transaction is open. It says nothing about OnCommit at that point. The successful counterpart is missing, so an editor that accepted Yes, closed and dropped the value could go unnoticed here.

I prefer a separate test for the successful answer. The refused test could end with a corrected value and a second Yes, but it already uses its second question to show that No drops the pending change, and I want to keep that check. A fresh test also starts with an empty commits list and no earlier messages, so its counts are easy to read. In the refused test I only need one more expectation, that commits is still empty. The editor runs OnCommit after the cached updates are applied, so a row refused by the trigger must not get that far.

For the input -1, the present lines prove that the value stays in the edit. With the new expectation they also prove that commits is empty. For the input "12,5", the new test answers Yes once and expects the form to be hidden, commits to hold a single 0, and the table to hold 12.5 for client 1. The comma matters because it is the decimal separator of the session, so the check covers the conversion as well as the save.

The focus stays in Valor when Escape is pressed. The typed text therefore has to reach the record before the question is asked, otherwise there would be nothing to save. The new test also pins down that exactly one message appears, that the query returns to dsBrowse with nothing pending, that no transaction stays open and that no error is shown. A second question after a successful save would be a fault, and the message count catches it.

@@ -236,6 +236,7 @@
         EXPECT_EQ(form.ModalResult(), ui::mrNone);
         EXPECT_EQ(q.State(), db::TDataSetState::dsEdit);
         EXPECT_EQ(editor->Valor->Text(), "-1");
+        EXPECT_TRUE(editor->commits.isEmpty());
         EXPECT_FALSE(database().InTransaction());
 
         // The question comes again because the change is still pending. No drops it, and the
@@ -248,6 +249,26 @@
     EXPECT_FALSE(q.UpdatesPending());
     EXPECT_DOUBLE_EQ(q.FieldByName("VALOR")->AsFloat(), 10);
     EXPECT_DOUBLE_EQ(value("SELECT VALOR FROM TORQA_VEN.CLIENTE_TESTE WHERE ID = 1").toFloat(), 10);
+}
+
+TEST_F(DetailGrid5, ClosingWithYesSavesTheTypedRecordAndCloses) {
+    modal.Expect("F_ClienteTeste", [&](ui::TForm& form) {
+        // The focus stays in Valor, so the closing has to bring the typed text into the record
+        // before it asks and saves.
+        typeInto(editor->Valor, "12,5");
+        dialogs.Answer(ui::mrYes, "Deseja gravar");
+        QTest::keyClick(editor->Valor, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    });
+    editor->AlteraRegistro(q);
+    // Asked once: after the save nothing is left to ask about.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(editor->commits, QList<int>{0});
+    EXPECT_DOUBLE_EQ(value("SELECT VALOR FROM TORQA_VEN.CLIENTE_TESTE WHERE ID = 1").toFloat(), 12.5);
+    EXPECT_EQ(q.State(), db::TDataSetState::dsBrowse);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(database().InTransaction());
+    EXPECT_TRUE(shownErrors.isEmpty());
 }
 
 TEST_F(DetailGrid5, ExcluiRegistroAsksWhenToldAndDeletesInOneTransaction) {
